When the shield icon test fails, its report doesn't say whether blue or yellow is missing, or whether anything opaque was drawn. When a control has no accessible interface, the screen reader test crashes instead of reporting a failure. Make both failures explain themselves, so that the cause can be read from the test output, and keep the present checks as strict as they are.

The shield test folds every pixel into two booleans, blue and yellow, and checks them with a single EXPECT_TRUE(blue && yellow). If that fails, googletest prints only that the expression was false. A shield with no yellow part, an icon painted entirely in soft translucent tones and an empty image all give the same output, although each points to a different fault in the drawing. The information needed to tell them apart exists inside the loop and is then thrown away.

The screen reader test has a worse version of the same problem. Both lambdas, name and value, call text() directly on what QAccessible::queryAccessibleInterface returns. Qt returns a null pointer when it has no interface for an object, so in that case the test dereferences null. The process then probably dies without naming the control, and the tests after it don't run.

For the shield I keep the thresholds exactly and count matches instead of OR-ing them, along with the number of fully opaque pixels. Two separate EXPECT_GT checks then replace the combined one, so a missing colour is named, and both are reported if both are missing. The two checks together pass in exactly the cases where blue && yellow passes today. I could stream the two booleans into the existing assertion, but that would still not separate an empty image from one in the wrong colours. As an example, take a 16 by 16 image with 120 opaque pixels, 90 of them matching blue and none matching yellow. Today it reports only a false expression. With the counts, the blue check passes and the yellow check fails with "no yellow in the shield: 16x16 pixels, 120 opaque, 90 blue, 0 yellow". A zero-sized image never enters the loop and reports 0x0 pixels with all counts at zero, which is also clear.

For the accessible texts, one shared lambda does the lookup and the null check, and name and value only choose which text to ask for. On a null interface it records a failure with ADD_FAILURE and returns an empty QString. An ASSERT_ macro does not fit here, because it returns void from the enclosing function and this lambda returns a string. A non-fatal failure also lets the remaining controls be checked and the loop that resets each parent to nullptr still run. The message uses the widget's Qt class name, since TControl::ClassName is protected. If the label had no interface, the output would name its widget class, probably QLabel, and the comparison on name(label) would then fail against the empty string, which identifies the call. When the interface exists, the text returned is the same as now.

These are changes to the tests' own reporting, so no further test is needed for them. What has to hold is that the existing expectations stay equally strict: the colour limits, the alpha of 255 and the expected strings are unchanged. The counts appear only in the messages of failing checks, so a passing run prints nothing more than it does today.

@@ -82,16 +82,23 @@
   button.SetElevationRequired(true);
   ASSERT_FALSE(push->icon().isNull());
   const QImage shield = push->icon().pixmap(16, 16).toImage();
-  bool blue = false, yellow = false;
+  int opaque = 0, blue = 0, yellow = 0;
   for (int y = 0; y < shield.height(); ++y)
     for (int x = 0; x < shield.width(); ++x) {
       // Only fully opaque pixels count, so the soft edges of the drawing can't pass for either
       // colour.
       const QColor c = shield.pixelColor(x, y);
-      blue |= c.alpha() == 255 && c.blue() > 150 && c.red() < 80;
-      yellow |= c.alpha() == 255 && c.red() > 200 && c.green() > 150 && c.blue() < 100;
+      if (c.alpha() != 255) continue;
+      ++opaque;
+      if (c.blue() > 150 && c.red() < 80) ++blue;
+      if (c.red() > 200 && c.green() > 150 && c.blue() < 100) ++yellow;
     }
-  EXPECT_TRUE(blue && yellow);
+  // The counts tell an empty or translucent drawing from one in the wrong colours.
+  const std::string drawing = std::to_string(shield.width()) + "x" + std::to_string(shield.height()) +
+                              " pixels, " + std::to_string(opaque) + " opaque, " +
+                              std::to_string(blue) + " blue, " + std::to_string(yellow) + " yellow";
+  EXPECT_GT(blue, 0) << "no blue in the shield: " << drawing;
+  EXPECT_GT(yellow, 0) << "no yellow in the shield: " << drawing;
   EXPECT_FALSE(push->autoDefault());
   button.SetElevationRequired(false);
   EXPECT_TRUE(push->icon().isNull());
@@ -140,8 +147,17 @@
   memo.SetText(u"log");
   // A caption is read as the accessible name, while what an edit or memo contains is read as its
   // value.
-  auto name = [](vcl::TControl& c) { return QAccessible::queryAccessibleInterface(c.Widget())->text(QAccessible::Name); };
-  auto value = [](vcl::TControl& c) { return QAccessible::queryAccessibleInterface(c.Widget())->text(QAccessible::Value); };
+  auto read = [](vcl::TControl& c, QAccessible::Text kind) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(c.Widget());
+    if (!reader) {
+      // Not fatal: the other controls are still checked, and all of them leave the form below.
+      ADD_FAILURE() << "no accessible interface for a " << c.Widget()->metaObject()->className();
+      return QString();
+    }
+    return reader->text(kind);
+  };
+  auto name = [&](vcl::TControl& c) { return read(c, QAccessible::Name); };
+  auto value = [&](vcl::TControl& c) { return read(c, QAccessible::Value); };
   EXPECT_EQ(name(label), QStringLiteral("\u7cfb\u7edf\u6587\u4ef6:"));
   EXPECT_EQ(name(button), QStringLiteral("\u9000\u51fa"));
   EXPECT_EQ(name(check), QStringLiteral("\u683c\u5f0f\u5316\u9a71\u52a8\u5668"));
